The uvc engine tests exercise flips unevenly. The test that runs every uncompressed format stops at flip modes 0 and 1, greyscale is checked with flip mode 2 on YUYV alone, and JPEG frames have no flip check. A frame turned the wrong way, or a Bayer file saved with the wrong pattern id, could go unnoticed in those combinations. Please cover flip modes 0, 1 and 2 for the uncompressed formats including the saved Bayer pattern, for JPEG frames in preview and file, and for greyscale from both YUYV and YU12. The existing checks should stay as strict as they are.

The format test loops over flip with the literal list {0, 1}, so flip mode 2 never reaches it. The greyscale test does the opposite: it fixes flip_mode at 2 and runs YUYV only. Neither covers what the other leaves out, and a mistake in one format's handling of one flip mode could sit between them. JPEG frames probably have no flip case at all today, since I know of no JPEG check that sets flip_mode.

The gap matters most for Bayer formats. A flip there does two things: it moves the bytes, and it changes which colour sits in the top left corner. The file therefore needs a different SER colour id, and bytes that are flipped correctly under a stale id still give wrong colours. The present lines handle this with the mirrored table, which is applied only when flip is 1. If I merely put 2 into the loop, the expected id would stay that of the unflipped pattern, and the test would demand the wrong answer.

The obvious remedy is a second table for flip mode 2, next to mirrored. I decide against it, because such a table would need me to write down what mode 2 means, and the lines at hand only show that 1 is the mirroring one. I expect 2 to exchange the rows, but the tests already take Flip_Copy as their reference for how bytes move. The pattern id can come from the same reference, and then the expected bytes and the expected id cannot disagree about the meaning of a mode.

So a helper, Flipped_Bayer_Id, fills a W by H mosaic with the letters R, G and B, passes it through Flip_Copy with a pixel size of 1, and reads the top left two by two tile. The four patterns sit in one string, five characters apart, in the order of the ids 8 to 11. Dividing the position at which the tile is found by 5 and adding 8 gives the id. A flip of whole columns or rows turns a Bayer tile into one of the other three or itself, so the lookup always finds something for these modes.

Take RGGB, whose id is 8. With flip 1 the present lines give mirrored[8], which is 9. Under the new lines the mosaic's first row starts R, G and ends in G, and its second row starts G, B and ends in B. After mirroring, the corner reads G, R over B, G, which is GRBG, and the helper returns 9 as well. With flip 2, assuming that it reverses the rows, the corner reads G, B over R, G, which is GBRG, and the helper returns 10. If blue comes first, swapped[10] then turns this into 9.

There is one thing I do not want to lose. The mirrored table is a hand-written answer that owes nothing to Flip_Copy, and replacing it entirely would make the check for flip 1 a little weaker. I keep the table and compare the helper's result with it whenever flip is 1. That holds the old expectation exactly and also tests the helper itself on the four patterns. For flip 0 the helper returns the id it was given, so those cases expect what they expect now.

The list of modes becomes a shared constant, Flip_Modes, because three tests now loop over it and should not drift apart again. I leave mode 3 out. It may well mean both flips together, but nothing I rely on here uses it, and Flip_Copy's answer to a mode it does not know would be a poor basis for an expectation. Whoever confirms its meaning can extend the constant, and the tests that loop over it will follow.

For JPEG I need a picture in which a flip can be seen, yet lossy coding rules out comparing it byte for byte. The new test makes the top left quarter brighter than the rest and looks only at the four corner pixels. A plain left and right split would miss a flip of the rows, and a top and bottom split would miss a mirror. A single bright quarter tells the modes apart, because each one moves it to a different corner.

The colours need some care, because JPEG often stores chroma at reduced resolution, and an edge in chroma could smear across a frame only four rows high. I therefore raise red, green and blue by the same 60 levels in the bright quarter, which leaves the chroma constant over the whole picture and puts the edge into luma alone. Red is 130 in the dark part and 190 in the bright one, and the test asks only whether it lies above 160. That leaves 30 levels on either side for coding errors, which should be ample at any reasonable quality.

With flip 1, for example, the bright corner has to appear at pixel W - 1, and pixel 0 has to be dark. An engine that ignored the flip for JPEG would deliver about 190 at pixel 0 and fail on two corners. The expected corners again come from Flip_Copy, applied to a map of ones and zeros. The saved frame is compared with the shown one exactly, because both should stem from the same decoded picture. I set output_format to 3 so that the first sample of each pixel is red. The device also gets a JPEG quality control, since the engine probably asks for the best quality when it is set up, and this test should not depend on what happens without one.

For greyscale I turn the body of the test into a function, Check_Greyscale, which takes the format, the distance between luma bytes and the flip. Nesting the body inside two loops would reindent all of it for no gain. The test keeps its name and calls the function for YUYV and YU12 with each mode. A failed ASSERT inside the function leaves only that one combination, so the remaining ones still run and report.

The distance between luma bytes is what separates the two layouts. In YUYV luma and chroma alternate, so the luma of pixel 1 is frame[2], which is what the present line reads with its factor of 2. YU12 stores the whole luma plane first, so pixel 1 is frame[1] and the distance is 1. No colour arithmetic is involved in either case. This matters because an expectation built from converted colour would hide a luma mistake behind rounding. The frame length now comes from Frame_Bytes, because a YU12 frame is shorter than two bytes per pixel.

The greyscale checks themselves stay as they are: one channel in the preview, the flipped luma in the preview and the file, and the same bytes from Get_Frame_8. YUYV with flip 2 is still among the combinations, so nothing tested before is dropped. That YU12 in greyscale passes its luma through unscaled, as YUYV does, is an inference from the engine handing both off in the same way.

The cost is a longer run. The format test goes from two flip modes to three, and greyscale from one rig to six. Each rig waits for only a few frames from a fake device, so I consider that acceptable. The trace messages name the flip in each of these loops, and in the greyscale test the format as well, so a failure points straight at its combination.

@@ -122,6 +122,25 @@
 std::vector<uint16_t> Widen(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& rgb) { return kvx_test::Encode_Jpeg(rgb, W, H); }
+
+// The flips that the picture tests run. 0 leaves a frame as it is and 1 mirrors its columns; where
+// a test needs to know what a mode does to a frame, it asks Flip_Copy.
+constexpr int Flip_Modes[] = {0, 1, 2};
+
+// Gives the SER id of a Bayer pattern after a flip. A mosaic of colour letters is flipped as the
+// frame's bytes are, and the tile in its top left corner then names the new pattern.
+int Flipped_Bayer_Id(int ser_colour_id, int flip) {
+    const std::string tiles = "RGGB GRBG GBRG BGGR";  // ids 8 to 11, five characters apart
+    const std::string tile = tiles.substr(static_cast<std::size_t>(ser_colour_id - 8) * 5, 4);
+    std::vector<uint8_t> mosaic(W * H);
+    for (std::size_t i = 0; i < W * H; ++i)
+        mosaic[i] = static_cast<uint8_t>(tile[((i / W) % 2) * 2 + (i % W) % 2]);
+    std::vector<uint8_t> flipped(W * H);
+    Korvinex::Flip_Copy(mosaic.data(), flipped.data(), W, H, 1, flip);
+    std::string corner(flipped.begin(), flipped.begin() + 2);
+    corner.append(flipped.begin() + W, flipped.begin() + W + 2);
+    return 8 + static_cast<int>(tiles.find(corner) / 5);
+}
 
 // Every format reaches the preview converted, flipped and in the byte order
 // of the output format, and the file gets the buffer its colour mode saves.
@@ -150,7 +169,7 @@
     for (const Case& c : cases) {
         // One value from each side of the blue_first test below: 0 is blue first, 3 is red first.
         for (int output_format : {0, 3}) {
-            for (int flip : {0, 1}) {
+            for (int flip : Flip_Modes) {
                 SCOPED_TRACE(std::string(c.name) + " output " + std::to_string(output_format) + " flip " +
                              std::to_string(flip));
                 const std::size_t pixels = W * H;
@@ -237,7 +256,12 @@
                 if (Korvinex::Uvc_Format::Is_Bayer(code)) {
                     const int mirrored[] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 11, 10};
                     const int swapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 11, 10, 9, 8};
-                    if (flip == 1) ser = mirrored[ser];
+                    // Read off a flipped mosaic for every mode; the table holds the known answers
+                    // for the mirrored one.
+                    ser = Flipped_Bayer_Id(ser, flip);
+                    if (flip == 1) {
+                        EXPECT_EQ(ser, mirrored[c.ser_colour_id]);
+                    }
                     if (blue_first) ser = swapped[ser];
                 }
                 EXPECT_EQ(file.setup.ser_colour_id, ser);
@@ -287,11 +311,50 @@
     }
 }
 
-TEST(Uvc_Engine, GreyscaleShowsAndSavesTheLuma) {
-    const std::vector<uint8_t> frame = Pattern(W * H * 2, 5);
-    Uvc_Rig rig(Device(V4L2_PIX_FMT_YUYV, frame));
+TEST(Uvc_Engine, JpegFramesAreFlippedInThePreviewAndTheFile) {
+    // Only the top left quarter is bright, so the bright corner tells which flip was applied. All
+    // three colours rise by the same 60 levels, which keeps the chroma flat and the edge in the
+    // luma alone.
+    std::vector<uint8_t> bright(W * H);
+    std::vector<uint8_t> rgb(W * H * 3);
+    for (std::size_t i = 0; i < W * H; ++i) {
+        bright[i] = i % W < W / 2 && i / W < H / 2 ? 1 : 0;
+        const int rise = bright[i] * 60;
+        rgb[3 * i] = static_cast<uint8_t>(130 + rise);  // red
+        rgb[3 * i + 1] = static_cast<uint8_t>(90 + rise);
+        rgb[3 * i + 2] = static_cast<uint8_t>(50 + rise);
+    }
+    Fake_Device device = Device(V4L2_PIX_FMT_MJPEG, Jpeg(rgb));
+    device.controls[V4L2_CID_JPEG_COMPRESSION_QUALITY] = {1, 100, 75, 75, 0};
+    for (int flip : Flip_Modes) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        Uvc_Rig rig(device);
+        rig.State().output_format = 3;
+        rig.State().flip_mode = flip;
+        rig.Make();
+        rig.State().capturing = true;
+        rig.Start();
+        ASSERT_TRUE(rig.Wait_Frames(3));
+        rig.Stop();
+        std::vector<uint8_t> expected(W * H);
+        Korvinex::Flip_Copy(bright.data(), expected.data(), W, H, 1, flip);
+        ASSERT_FALSE(rig.maker.preview.frames.empty());
+        const auto& taken = rig.maker.preview.frames.back();
+        ASSERT_EQ(taken.channels, 3);
+        // Red is about 190 in the bright quarter and 130 elsewhere; 160 lies halfway.
+        for (uint32_t i : {0u, W - 1, W * (H - 1), W * H - 1})
+            EXPECT_EQ(taken.samples[3 * i] > 160, expected[i] == 1) << "corner at pixel " << i;
+        EXPECT_EQ(rig.maker.save.handlers.at(0).frames.back(), taken.samples);
+    }
+}
+
+// Runs one YUV format in greyscale with one flip. luma_step is the distance in bytes from the luma
+// of one pixel to that of the next.
+void Check_Greyscale(uint32_t fourcc, std::size_t luma_step, int flip) {
+    const std::vector<uint8_t> frame = Pattern(kvx_test::Fake_V4l2::Frame_Bytes(fourcc, W, H), 5);
+    Uvc_Rig rig(Device(fourcc, frame));
     rig.State().greyscale = true;
-    rig.State().flip_mode = 2;
+    rig.State().flip_mode = flip;
     rig.State().output_format = 3;
     rig.Make();
     rig.State().capturing = true;
@@ -300,10 +363,11 @@
     rig.Stop();
     std::vector<uint8_t> luma(W * H);
     // In YUYV the even bytes are luma and the odd ones chroma, so the luma of pixel i is byte 2 *
-    // i and no colour conversion is involved.
-    for (std::size_t i = 0; i < W * H; ++i) luma[i] = frame[2 * i];
+    // i; YU12 starts with the whole luma plane, so there it is byte i. No colour conversion is
+    // involved in either.
+    for (std::size_t i = 0; i < W * H; ++i) luma[i] = frame[luma_step * i];
     std::vector<uint8_t> flipped(W * H);
-    Korvinex::Flip_Copy(luma.data(), flipped.data(), W, H, 1, 2);
+    Korvinex::Flip_Copy(luma.data(), flipped.data(), W, H, 1, flip);
     const auto& taken = rig.maker.preview.frames.back();
     EXPECT_EQ(taken.channels, 1);
     EXPECT_EQ(taken.samples, Widen(flipped));
@@ -314,6 +378,20 @@
     const uint8_t* current = rig.engine->Get_Frame_8(false);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(current, current + W * H), flipped) << "the histogram's frame too";
+}
+
+TEST(Uvc_Engine, GreyscaleShowsAndSavesTheLuma) {
+    for (int flip : Flip_Modes) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        {
+            SCOPED_TRACE("YUYV");
+            Check_Greyscale(V4L2_PIX_FMT_YUYV, 2, flip);
+        }
+        {
+            SCOPED_TRACE("YU12");
+            Check_Greyscale(V4L2_PIX_FMT_YUV420, 1, flip);
+        }
+    }
 }
 
 TEST(Uvc_Engine, IntegrationOnlyWhereTheFrameCanBeIntegrated) {
